When the manual page check finds a mismatch in the options, the failure shows two whole sets and does not say which command's help prints the option that the page lacks. The check also passes when no option is read from either side, and the check that the page names the tool's commands passes when no command is read from the help. Make a missing option point to the help that prints it, and make both checks fail when they have nothing to compare. The reading of options, commands and subcommands also needs checks on fixed sample texts. Keep the existing expectations.

The option check rests on one comparison: the set that OptionsIn reads from the formatted page must equal the set that it reads from HelpOf. HelpOf runs the program with --help, finds the commands in that text, runs each command with --help, and does the same once more for subcommands. It appends every output to a single string, so by the time the options are extracted, nothing records which invocation printed them.

That loss matters exactly when the check fails. Suppose the help of a command called list prints --all and the page does not explain it. EXPECT_EQ then shows the set from the page and the set from the help, with --all in only one of them. The developer still has to run the help of each command by hand to learn where --all comes from, although HelpOf knew the command when it ran it.

The second problem is that the checks can pass without checking anything. If OptionsIn finds no option in the page and none in the help, both sides are empty sets, and EXPECT_EQ accepts them. The test on command names has the same weakness: it loops over what the command pattern matches, so a help layout that no longer fits the pattern gives zero iterations and a green test. A change of the indentation in the help from two spaces to four would be enough for that.

For the first problem I want the help texts kept apart, so HelpOf becomes HelpsOf and returns a map. The key is the argument string that prints the text: "--help" for the program itself, "list --help" for a command, and the command, the subcommand and --help for the deeper level. I prefer this to a bare command name because the key can be pasted after the program's name to see the same text, and because the program's own help needs no special key.

The option test then goes through the map, and for each option of each help it expects the page's set to contain it, with the key in the failure message. In the example, the old comparison reports only the two sets, while the new expectation reports that --all is missing and adds "printed by: list --help". If two commands print the same undocumented option, both are reported, which is useful because either may be the one that should change.

While it loops, the test gathers the options in a set called offered, and the full comparison of explained with offered stays at the end. Containment alone would cover only one direction: an option that the page explains but no help prints would slip through. Keeping EXPECT_EQ means that the second half of the test's name, AndNoOther, is still enforced. A missing option therefore fails twice, once with its origin and once in the comparison, and I accept that repetition.

Keeping the texts apart has one subtle effect. In a joined string, an option at the very start of a command's help is preceded by the last character of the text before it. If that character were a letter or a hyphen, the pattern in OptionsIn would reject the option. In separate texts, the same option stands at the start and matches through the ^ alternative. Help output normally ends in a newline, so the union should be the same set as today, and the separate reading is the more correct one.

Against the empty comparison, I add an expectation that offered is not empty, and another that the commands read from the tool's help are not empty. This assumes that both programs print at least one option in their help, which is very probable since both answer --help and the test exists to compare their options. I do not ask for a particular count or a particular name, because that would turn every new option or command into a change of this test.

I also consider checking the exit code of every help invocation, but I leave it out. The subcommand pattern is a heuristic on the layout of the text, and it may match a line that is not a subcommand, in which case the program could rightly refuse the arguments. A strict exit code would then fail for a reason unrelated to the documents. What the checks need is text to read, and that is what the new expectations cover.

The command pattern is written out twice at present, once in HelpOf and once in the command name test, so the two could drift apart. I move it into CommandsIn, and the stricter variant, which wants a lowercase letter after the capital, into SubcommandsIn. The comments that explain the two patterns move along with them. Both functions call Matches just as OptionsIn does, so the sets they return are what the loops already receive.

With these functions in place, fixed texts can pin down the reading without running any program. For options, "--all, -a [--dry-run|--keep=DAYS]\n(--to)" must give --all, --dry-run, --keep and --to, whereas "a--b ---c -- --9 --UPPER" must give nothing. The first text covers the start of the text, brackets, the bar and a value after the equals sign. The second covers a preceding word character, a third hyphen, and a double hyphen that no lowercase letter follows.

For commands, a sample with list and add, a line indented by four spaces, a line starting with --flag and a line with a lowercase description must give only add and list. A fourth sample has show with the description Shows, and path with the description PATH. CommandsIn must return both names, but SubcommandsIn only show, because the second letter of PATH is a capital. These tests need neither groff nor the built programs, so they still say something on a machine where the page tests are skipped. The only new header is map, and since HelpsOf sits beside the tests that use it, no other file has to follow.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -30,26 +31,37 @@
     return Matches(text, R"((?:^|[^\w-])(--[a-z][a-z-]*))");
 }
 
+std::set<std::string> CommandsIn(const std::string& help) {
+    // A command line in the help is a newline, two spaces, a lowercase name, spaces and a capital
+    // letter that starts its description.
+    return Matches(help, R"(\n  ([a-z]+) +[A-Z])");
+}
+
+std::set<std::string> SubcommandsIn(const std::string& help) {
+    // Subcommands must also have a lowercase letter right after the capital.
+    return Matches(help, R"(\n  ([a-z]+) +[A-Z][a-z])");
+}
+
 bool IsInstalled(const std::string& program) {
     // The program name is passed as $0 and never spliced into the script text. Exit code 0 means
     // command -v found it.
     return RunProgram({"sh", "-c", "command -v \"$0\"", program}).code == 0;
 }
 
-// All commands' help in one.
-std::string HelpOf(const std::string& program) {
-    std::string text = RunProgram({program, "--help"}).out;
-    // A command line in the help is a newline, two spaces, a lowercase name, spaces and a capital
-    // letter that starts its description.
-    for (const std::string& command : Matches(text, R"(\n  ([a-z]+) +[A-Z])")) {
+// The help of the program, its commands and their subcommands, by the arguments that print it.
+std::map<std::string, std::string> HelpsOf(const std::string& program) {
+    std::map<std::string, std::string> helps;
+    const std::string top = RunProgram({program, "--help"}).out;
+    helps["--help"] = top;
+    for (const std::string& command : CommandsIn(top)) {
         const std::string help = RunProgram({program, command, "--help"}).out;
-        text += help;
-        // Subcommands must also have a lowercase letter right after the capital.
-        for (const std::string& deeper : Matches(help, R"(\n  ([a-z]+) +[A-Z][a-z])")) {
-            text += RunProgram({program, command, deeper, "--help"}).out;
+        helps[command + " --help"] = help;
+        for (const std::string& deeper : SubcommandsIn(help)) {
+            helps[command + " " + deeper + " --help"] =
+                RunProgram({program, command, deeper, "--help"}).out;
         }
     }
-    return text;
+    return helps;
 }
 
 struct Document {
@@ -87,7 +99,17 @@
 
 TEST_P(CManPageTest, ExplainsEveryOptionAndNoOther) {
     // Hyphens of options are those that can be typed.
-    EXPECT_EQ(OptionsIn(m_Page.out), OptionsIn(HelpOf(GetParam().pProgram)));
+    const std::set<std::string> explained = OptionsIn(m_Page.out);
+    std::set<std::string> offered;
+    for (const auto& [arguments, help] : HelpsOf(GetParam().pProgram)) {
+        for (const std::string& option : OptionsIn(help)) {
+            EXPECT_THAT(explained, testing::Contains(option)) << "printed by: " << arguments;
+            offered.insert(option);
+        }
+    }
+    // Two empty sets would be equal too.
+    EXPECT_THAT(offered, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(explained, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CManPageTest,
@@ -98,8 +120,10 @@
 
 TEST(ManPage, OfTheCommandNamesEveryCommand) {
     const std::string page = ReadFile(PACKAGING "/man/tallyra.1");
-    for (const std::string& command :
-         Matches(RunProgram({TALLYRA_COMMAND, "--help"}).out, R"(\n  ([a-z]+) +[A-Z])")) {
+    const std::set<std::string> commands = CommandsIn(RunProgram({TALLYRA_COMMAND, "--help"}).out);
+    // Without a command, the loop would check nothing.
+    EXPECT_THAT(commands, testing::Not(testing::IsEmpty()));
+    for (const std::string& command : commands) {
         // Every command in the help must appear at the start of a ".B tallyra <command>" line of
         // the page.
         EXPECT_THAT(page, testing::HasSubstr("\n.B tallyra " + command)) << command;
@@ -119,4 +143,28 @@
     EXPECT_EQ(result.code, 0) << result.out << result.err;
 }
 
+TEST(HelpText, HasOptionsOnlyWhereOneStarts) {
+    EXPECT_EQ(OptionsIn("--all, -a [--dry-run|--keep=DAYS]\n(--to)"),
+              (std::set<std::string>{"--all", "--dry-run", "--keep", "--to"}));
+    EXPECT_EQ(OptionsIn("a--b ---c -- --9 --UPPER"), std::set<std::string>{});
+}
+
+TEST(HelpText, HasCommandsOnlyOnTheirLines) {
+    const std::string help = "Commands:\n"
+                             "  list    Lists\n"
+                             "  add     Adds\n"
+                             "    more  Text\n"
+                             "  --flag  Flag\n"
+                             "  one two\n";
+    EXPECT_EQ(CommandsIn(help), (std::set<std::string>{"add", "list"}));
+}
+
+TEST(HelpText, HasNoSubcommandBeforeAWordInCapitals) {
+    const std::string help = "Usage:\n"
+                             "  show  Shows\n"
+                             "  path  PATH\n";
+    EXPECT_EQ(CommandsIn(help), (std::set<std::string>{"path", "show"}));
+    EXPECT_EQ(SubcommandsIn(help), std::set<std::string>{"show"});
+}
+
 }  // namespace
